While the third stage's boss is in an attack that makes it ignore hits, it looks the same as when it can be hurt, so a player cannot tell that shots are wasted. Tint the boss while it is invulnerable, and its second body while that is beside it. The normal colours should return once hits count again. Damage, movement and firing stay as they are.

Enemy declares Invulnerable as a flag under which every hit is ignored, and the boss's first two phases keep it set until the wait at the top centre. GameUpdate clears the flag in the wait branch and, once the fade-in and the wait are over, hands the frame to the phase that the hit points call for. Nothing in either path turns the flag into something the player can see, so a boss that ignores shots is drawn in the same colours as one that takes them.

I want the colour to follow the flag itself, not the phase. A small helper reads Invulnerable from an Enemy and calls SetModulationColor with one of two constants. The alternative is to set the colour inside each phase function, beside each assignment of the flag, but then a new phase or a changed assignment could leave the colour wrong. Opacity is no good as a signal, because the boss already fades and blinks with it. The modulation colour is separate from the opacity in GameObject, and both tints have alpha 1, so the blinks should look as before.

The call is needed in two places, because the wait branch returns before the switch. In the wait it comes directly after Invulnerable becomes 0, so the first frame in which the boss counts as vulnerable also restores white. After the switch it runs once for whichever phase was updated. The second body is tinted there too when CloneBody is set. Its own flag is read, and since that body probably stays invulnerable for its whole life, it should keep the cold colour throughout. A phase that drops CloneBody during its update is safe, because the pointer is tested after the switch.

With Invulnerable at 1 after a phase update, the boss's colour today stays at whatever it was, normally (1, 1, 1, 1). With the helper it becomes (0.55, 0.7, 1, 1). On the next wait frame, with WaitCounter at 240, the counter drops to 239, the flag becomes 0 and the colour goes back to (1, 1, 1, 1). The new fade-in between a phase and its wait probably leaves the flag set, so the tint should last through it, which is correct because hits are still ignored then.

A test should pin the colour after a frame of an invulnerable phase, on the boss and on the second body, and white after the first wait frame and after a frame of a phase that allows damage. It should also check that the flag, the hit points and the opacity are what they were without the tint. One thing still has to be checked: if the shared enemy response uses the modulation colour for an effect of its own, the helper would overwrite it for this boss.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <vector>
 
+#include "Math_Color.h"
 #include "Math_Vector2D.h"
 #include "Quarrow_Layer.h"
 #include "Quarrow_Random.h"
@@ -166,6 +167,19 @@
     return stage ? stage->ScreenHeight : kFallbackScreenHeight;
 }
 
+// ---- Showing the invulnerability ---------------------------------------------------------
+
+// Phases 1 and 2 ignore every hit, and so does the boss until the wait after
+// them: a cold tint tells the player that shots are wasted. The alpha stays
+// at 1, for the fades and blinks belong to the opacity.
+const Math::Color kVulnerableTint{1.0f, 1.0f, 1.0f, 1.0f};
+const Math::Color kInvulnerableTint{0.55f, 0.7f, 1.0f, 1.0f};
+
+// The tint follows the body's own flag, whichever step wrote it last.
+void ShowInvulnerability(Enemy& body) {
+    body.SetModulationColor(body.Invulnerable != 0 ? kInvulnerableTint : kVulnerableTint);
+}
+
 }  // namespace
 
 BossGemeni::BossGemeni(const std::vector<Quarrow::SpriteAnimation*>& animations) : Enemy(animations) {}
@@ -239,6 +253,7 @@
     if (WaitCounter > 0) {
         --WaitCounter;
         Invulnerable = 0;
+        ShowInvulnerability(*this);
         Sway();
         return;
     }
@@ -256,6 +271,10 @@
         UpdatePhase4();
         break;
     }
+    // After the phase, which sets the flag and may make or drop the clone.
+    ShowInvulnerability(*this);
+    if (CloneBody)
+        ShowInvulnerability(*CloneBody);
 }
 
 // ---- Showing and moving --------------------------------------------------------------------
